The test that changed words replace a document in full can pass without proving it. No check shows that the original ever answered the query that must be lost, and the new stamp and the counts go unchecked. It also stops once the words have numbers, so a changed or dropped number is untested. Pin these cases down, and correct the description of the new version's query.

The loop stores the original text, stores the changed text with stamp 2, and then expects `change.findsIt` to find the document and `change.lostWith` to find nothing. The second expectation is only worth something if the original answered that query, and nothing in the loop establishes this. With a mistyped query such as "delat" in place of "delta", the result is empty both before and after the replacement, so the present check passes and says nothing about the stored words. I run `change.lostWith` once before the changed text is stored and require exactly "/d/a.txt". For "delta" that gives the one name first and an empty list afterwards. For "delat" it gives an empty list at once, and the `ASSERT_EQ` stops the test.

I considered the mirror check, that `findsIt` finds nothing beforehand, because the comment on that field says only the new version answers it. That cannot hold for every kind of change. If the new text is the original "alpha beta gamma@title delta" without its last word, every word it contains was already findable. The comment therefore promises too much, and I correct it instead of asserting it. The lost query carries the proof in such a case.

The loop also ignores the bookkeeping of a replacement. The index holds one document that is replaced once, so after reopening I expect a record count of 1, a removed count of 1 and stamp 2. The engine's header describes `GetRemovedCount` as counting removed or replaced documents, which fits. I leave the word totals alone, since the queries already pin down the words themselves.

At the end of the test, "beta" is expected at word number 1, and there it stops. The step leading up to it probably goes from words without numbers to words with them, so the opposite direction needs its own step. A comparison that only noticed added numbers would wrongly keep the old terms when the numbers disappear. A pure change of number matters as well: alpha and beta at 0 and 2 are the same words in the same order as at 0 and 1, so a comparison of words and order alone would miss the difference. I store both versions in turn over the same document, with stamps 3 and 4 so that each is offered as a newer one.

For the numbers 0 and 2, the hit for "beta" has to report 2, whereas wrongly kept terms would still report 1. For -1 and -1 it has to report `kNoPosition`, which is what the header documents for a hit without a word number, and kept terms would still report 2. Each version is read back after `reopen`, so the checks see what was committed. I clear `hits` before each `GetHits` call so that no record from the previous version can satisfy a check. The size is still fixed at one record, because "beta" occurs once in each version.

@@ -59,7 +59,7 @@
 TEST(TouchedFiles, AnyDifferenceInTheStoredWordsReplacesTheDocumentInFull) {
     struct Change {
         const char* text;
-        const char* findsIt;   // a query only the new version answers
+        const char* findsIt;   // a query the new version answers
         const char* lostWith;  // a query only the old version answered
     };
     const char* original = "alpha beta gamma@title delta";
@@ -74,11 +74,19 @@
         auto index = createIndex(folder.path() / "ix");
         ASSERT_TRUE(addText(*index, "/d/a.txt", original, 1));
         ASSERT_TRUE(reopen(*index));
+        // The original answers the query that the new version must lose.
+        ASSERT_EQ(found(*index, change.lostWith), std::vector<std::string>{"/d/a.txt"})
+            << change.text;
         ASSERT_TRUE(addText(*index, "/d/a.txt", change.text, 2)) << change.text;
         ASSERT_TRUE(reopen(*index));
         EXPECT_EQ(found(*index, change.findsIt), std::vector<std::string>{"/d/a.txt"})
             << change.text;
         EXPECT_TRUE(found(*index, change.lostWith).empty()) << change.text;
+        EXPECT_EQ(index->GetRecordCount(), 1) << change.text;
+        EXPECT_EQ(index->GetRemovedCount(), 1) << change.text;
+        Stamp stamp = 0;
+        EXPECT_TRUE(index->FindDocument("/d/a.txt", stamp)) << change.text;
+        EXPECT_EQ(stamp, 2u) << change.text;
     }
 
     // Words without numbers: the same words, once without and once with positions.
@@ -97,4 +105,23 @@
     ASSERT_TRUE(index->GetHits(0, hits));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].firstWord, 1u);
+
+    // The same words once more: beta takes another number, then both lose their numbers.
+    struct Numbering {
+        Stamp stamp;
+        std::int32_t alpha, beta;
+        std::uint32_t hit;  // the word number beta is then found at
+    };
+    const Numbering numberings[] = {{3, 0, 2, 2}, {4, -1, -1, vellcore::kNoPosition}};
+    for (const Numbering& next : numberings) {
+        ASSERT_TRUE(index->BeginDocument("/d/p.txt", next.stamp, 10));
+        ASSERT_TRUE(index->AddWord("alpha", next.alpha, 0));
+        ASSERT_TRUE(index->AddWord("beta", next.beta, 0));
+        ASSERT_TRUE(reopen(*index));
+        ASSERT_NE(index->RunQuery("beta", files, entries), 0);
+        hits.clear();
+        ASSERT_TRUE(index->GetHits(0, hits));
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits[0].firstWord, next.hit);
+    }
 }
